When a row is refused for a cell the file cannot carry, the round-trip fuzzer checks only which column is named. A refusal with the wrong character, or one also claiming the line is too long, passes unnoticed. Such refusals should count as failures.

For a row that is not skipped by the `continue` just above, the present code works out `firstBad`, the first saved column whose text `firstUnwritable` rejects. It then requires that `refused` is set exactly when such a column exists, that `refused->column` equals it, and that `bytes` has not grown. The position that `firstUnwritable` returns is used only as a yes or no, and this check does not look at `refused->character` or `refused->lineTooLong`. Both are part of what a caller of `appendLine` gets back, and a message to the user probably rests on them.

Take the row `ab;c` as a single cell. `firstUnwritable` gives position 2 and `firstBad` becomes 0. A refusal of column 0 with the character `c` passes today, and so does one with `lineTooLong` set. With the new check, the expected refusal is column 0, character `;`, `lineTooLong` false, and either of those wrong answers aborts. For a cell `x😀`, the expected character is U+1F600 as a whole, so a refusal naming only its leading surrogate also aborts.

I keep the expectation as an optional `RegisterFormat::Unwritable`, because it is the type that `appendLine` answers with, and its absence says that the row must be accepted. `characterAt` turns the position into the character and takes a surrogate pair whole. Comparing the two `appendLine` overloads with each other is no substitute, since both could share the same mistake. Listing the forbidden characters in the fuzzer would only repeat the format's rules.

The order of the conditions matters: `unwritable` is dereferenced only once both optionals are known to agree and `refused` is set. The loop still stops at the first bad column and still ignores columns past `savedColumns`. Accepted rows go on to `rows` as before. The comment at the top promises only that the cell is named, so it has to mention the character too.

@@ -1,10 +1,10 @@
 // The writer's line encoder, the one that saving runs, on rows as the grid
 // holds them: rows whose cells the file can carry go to bytes and come back
 // unchanged, and a row with a cell it cannot carry is refused whole, naming
-// that cell, as is a line too long to read back. A grid row (narrow or wide)
-// and its texts are written alike. The input is read as Windows-1251
-// text, or as UTF-8 when its first byte is odd, so that rows also go wide;
-// byte 0x01 separates cells and 0x02 rows.
+// that cell and the first such character in it, as is a line too long to read
+// back. A grid row (narrow or wide) and its texts are written alike. The input
+// is read as Windows-1251 text, or as UTF-8 when its first byte is odd, so
+// that rows also go wide; byte 0x01 separates cells and 0x02 rows.
 #include "storage/RegisterFormat.h"
 
 #include <cstdint>
@@ -50,12 +50,15 @@
                 std::abort();
             continue;
         }
-        int firstBad = -1;
-        for (int c = 0; c < RegisterFormat::savedColumns && c < int(cells.size()) && firstBad < 0; ++c)
-            if (RegisterFormat::firstUnwritable(cells[c]))
-                firstBad = c;
-        if (refused.has_value() != (firstBad >= 0) || (refused && refused->column != firstBad) ||
-            (refused && bytes.size() != before))
+        std::optional<RegisterFormat::Unwritable> unwritable; // what a refusal must name
+        for (int c = 0; c < RegisterFormat::savedColumns && c < int(cells.size()) && !unwritable; ++c)
+            if (const auto position = RegisterFormat::firstUnwritable(cells[c]))
+                unwritable = RegisterFormat::Unwritable{
+                    c, RegisterFormat::characterAt(cells[c], *position), false};
+        if (refused.has_value() != unwritable.has_value() ||
+            (refused &&
+                (refused->lineTooLong || refused->column != unwritable->column ||
+                    refused->character != unwritable->character || bytes.size() != before)))
             std::abort();
         if (!refused)
             rows.push_back(cells);
